The search for the last child short of `wanted` works out its guesses from the children before the bracket only. When those overshoot and the point lies close to the reaching end, or when they added no ways, it falls back to halving, even if it has already learned how many ways the children past that end add. With evenly spread ways this can cost a series of long computations for a point right next to a known child. Let the search use what it knows past the reaching end in these cases. Answers must stay exact, and halving must remain the safety net.

The search keeps a bracket: `lo` is a child whose leading ways stay short of `wanted`, and `hi` is one whose leading ways reach it. To guess the next child, it takes the ways added between `previous` and `lo`, derives an average per child, and steps forward from `lo`. That memory is one-sided. When `ask` moves `hi`, the old `hi` and its `reachingWays` are overwritten, so the average on the far side of the bracket is lost although both counts have been paid for.

This matters in two places. If the steps from `lo` come to `hi - lo - 1` or more, the code tries the chord to `hi`, but only accepts it when `fraction` is below 0.9. At 0.9 or above, `guess` keeps its starting value, which halves the bracket. The same happens when `perChild` is zero because the children seen lately added nothing. A high fraction means the point is close to `hi` in ways, so the middle of the bracket is a poor place to look.

A plain case shows the cost. Take children 0 to 99 adding 10 ways each, `wanted` at 500, and no count answered at once. The answer is child 49, with 490 leading ways. The first guess is child 1, with 10 ways. From there 490 ways are left, so the second guess is 1 + 49 = 50. Its leading ways are exactly 500, which reaches `wanted`, so `hi` becomes 50.

Under the present lines the search then stalls on that exact hit. The steps from `lo` are 49, which is not below `hi - lo - 1` = 48, and the chord gives 490 / 490 = 1. So it halves, and the same thing repeats after every halving: it asks for 25, 37, 43, 46, 48 and finally 49. That is eight computations in total, six of them spent getting from a known `hi` of 50 to the child directly before it.

The missing information is a mirror of `previous`. I keep `next` and `nextWays`, the last bracket end that `hi` moved away from, and set them in `ask` just before `hi` changes. The initial `hi` is `q + 1` and its ways are `all`, so the very first move of `hi` already yields a usable pair. In the example, `next` is 100 with 1000 ways and `hi` is 50 with 500, which gives 10 ways per child. The surplus over `wanted` is 0, so the guess is one child before `hi`. That is 49, it stays short, and the search ends after three computations.

Counting back needs care with rounding. The child `s` places before `hi` is expected to have `reachingWays` minus `s` times the average. It is short only if that product is strictly greater than the surplus, because leading ways equal to `wanted` count as reaching. The smallest such `s` is the floor of surplus divided by average, plus one. This aims at the last child that stays short, so a correct estimate closes the bracket immediately or leaves only its right neighbour to confirm.

The sparse case gains in the same way. Suppose `previous` is 10 and `lo` is 20, both with 0 leading ways, `hi` is 60 with 400, `next` is 70 with 500, and `wanted` is 370. Today `perChild` is 0 and the guess is the middle, 40. Counting back, the average is 10 and the surplus 30, so the guess is 60 - 4 = 56. If each child from 20 on adds 10 ways, child 56 has 360 and stays short, and child 57 has exactly 370.

I considered always guessing from whichever end is nearer in ways, or simply accepting the chord at 0.9 and above. The first would change guesses that already work, including the forward step and the chord below 0.9, and I have no reason to disturb them. The second is what the existing comment warns about: a chord that close to its end tends to take one child at a time. An average measured past `hi` is independent of the bracket's own chord, so it can suggest a larger step back.

The estimate from `hi` can also have nothing to offer. There may be no `next` yet, the children between `hi` and `next` may add no ways, or the step back may land on `lo` or before it. In each of these cases the guess stays at the middle, as today. The subtraction of `wanted` from `reachingWays` is safe because `hi` always reaches the point, and the existing clamp still keeps the guess strictly inside the bracket.

Exactness does not depend on any of this. `ask` still compares the real count with `wanted` and moves only the matching end, so a bad guess costs time, not correctness. It can cost a computation that halving would have used better, for instance when the ways change sharply around `hi`. The `stalls` and `missed` counters do not care where a guess came from, so two long computations in a row that do not halve the bracket still force a halving.

The average per child is now needed on both sides, so I put it in a small helper next to `approximately` and use it for the forward guess too, with the same arithmetic. Two comments also need adjusting. The galloping one should say that children before `hi` now tell the ways added there as well, and the one about missed guesses should cover a guess made from `hi`.

A test should pin down the answer and the number of long computations separately. The even case above, with `atOnce` always false, should return 49 children and 490 ways while asking for 1, 50 and 49. The existing answers for uneven and sparse ways should be compared with a plain linear scan. Any existing test that fixes an exact sequence of asked children probably does not exist, but that still has to be checked, since the sequence does change.

@@ -18,6 +18,33 @@
     return std::stod(count.toDecimal());
 }
 
+// The ways one child adds on average over `children` children, where `less` ways lead up to
+// the first of them and `more` up to the one after the last.
+double waysPerChild(const WideCount &less, const WideCount &more, int64_t children)
+{
+    WideCount added = more;
+    added -= less;
+    return approximately(added) / static_cast<double>(children);
+}
+
+// The last child short of the point, counted back from hi (which reaches it) by the ways a
+// child adds between hi and next; nullopt where those children add nothing or the count
+// leads back to lo or before it.
+std::optional<int64_t> guessBackFrom(int64_t hi, const WideCount &reachingWays, int64_t next,
+                                     const WideCount &nextWays, const WideCount &wanted, int64_t lo)
+{
+    const double perChild = waysPerChild(reachingWays, nextWays, next - hi);
+    if (perChild <= 0)
+        return std::nullopt;
+    WideCount surplus = reachingWays;
+    surplus -= wanted;
+    // One more than the surplus takes: a child whose leading ways are just `wanted` reaches it.
+    const double steps = std::floor(approximately(surplus) / perChild) + 1;
+    if (steps >= static_cast<double>(hi - lo))
+        return std::nullopt;
+    return hi - static_cast<int64_t>(steps);
+}
+
 } // namespace
 
 std::optional<LeadingChildren> leadingChildrenShortOf(const ChildWays &children, const WideCount &fromFirst,
@@ -26,13 +53,16 @@
 {
     // Children first..lo - 1 stay short of the point (their ways: shortWays), first..hi - 1
     // reach it. `previous` is a child before lo whose leading ways are known, for the ways a
-    // child adds there.
+    // child adds there, and `next` is one after hi, for the ways a child adds past that end;
+    // each is -1 until its end of the bracket has moved.
     int64_t lo = first;
     int64_t hi = q + 1;
     WideCount shortWays;
     WideCount reachingWays = all;
     int64_t previous = -1;
     WideCount previousWays;
+    int64_t next = -1;
+    WideCount nextWays;
     // Where the ways of the children seen say the point lies is only a guess: after two long
     // computations that did not halve the children left, or a few short ones that did not
     // together, the next guess halves them, so that the search never takes more than a few
@@ -55,6 +85,8 @@
             lo = child;
             shortWays = leading;
         } else {
+            next = hi;
+            nextWays = reachingWays;
             hi = child;
             reachingWays = leading;
         }
@@ -73,24 +105,30 @@
             guess = lo + 1; // the point usually lies in one of the first children
         } else if (!bisect) {
             // The ways one child adds near lo, and what is left to the point from there.
-            WideCount added = shortWays;
-            added -= previousWays;
-            const double perChild = approximately(added) / static_cast<double>(lo - previous);
+            const double perChild = waysPerChild(previousWays, shortWays, lo - previous);
             WideCount left = wanted;
             left -= shortWays;
             const double steps = perChild > 0 ? std::floor(approximately(left) / perChild) : 0;
             if (perChild > 0 && steps < static_cast<double>(hi - lo - 1)) {
                 guess = lo + static_cast<int64_t>(steps);
-            } else if (perChild > 0) {
-                // More than the children up to hi add: the chord to hi, unless it only
-                // takes one from the end.
-                WideCount span = reachingWays;
-                span -= shortWays;
-                const double fraction = approximately(left) / std::max(approximately(span), 1.0);
-                if (fraction < 0.9)
+            } else {
+                double fraction = 1;
+                if (perChild > 0) {
+                    // More than the children up to hi add: the chord to hi, unless it only
+                    // takes one from the end.
+                    WideCount span = reachingWays;
+                    span -= shortWays;
+                    fraction = approximately(left) / std::max(approximately(span), 1.0);
+                }
+                if (fraction < 0.9) {
                     guess = lo + static_cast<int64_t>(fraction * static_cast<double>(hi - lo));
+                } else if (next >= 0) {
+                    // The point lies close before hi, or the children seen lately before lo
+                    // added nothing (sparse ways): count back from hi by the ways a child
+                    // adds after it, and halve where those tell nothing either.
+                    guess = guessBackFrom(hi, reachingWays, next, nextWays, wanted, lo).value_or(guess);
+                }
             }
-            // The children seen lately added nothing (sparse ways): halve.
         }
         guess = std::clamp(guess, lo + 1, hi - 1);
         if (children.atOnce(guess)) {
@@ -100,8 +138,8 @@
             continue;
         }
         // Before a long computation, the children answered at once near the bracket's ends,
-        // galloping: those after lo tell the ways a child adds there, those before hi may
-        // bring it nearer.
+        // galloping: those after lo tell the ways a child adds there, those before hi tell
+        // the same for that end and may bring it nearer.
         if (const int64_t child = lo + std::min(stepLo, hi - lo - 1); children.atOnce(child)) {
             if (!ask(child))
                 return std::nullopt;
@@ -120,9 +158,9 @@
         if (!ask(guess))
             return std::nullopt;
         stepLo = stepHi = 1;
-        // A guess from the left mostly stops short of the point, and the next one from
-        // there comes nearer: two in a row that did not halve the children left, and the
-        // next one halves them.
+        // A guess from the left mostly stops short of the point, one counted back from hi
+        // may stop after it, and the next one from there comes nearer: two in a row that
+        // did not halve the children left, and the next one halves them.
         missed = 2 * (hi - lo) > before ? missed + 1 : 0;
         bisect = bisect || missed >= 2;
     }
